The layouts of "game.ini", "music.ini" and "name.ini" are each spelled out twice, once in the reading function and once in the saving one. The lengths a complete "game.ini" and "music.ini" need are written down separately again. Nothing ties these together, so a field moved or added on one side would silently shift every later setting. Please give each file's field order a single statement that reading and saving share, with the required lengths following from it. Stored bytes, messages, defaults and the handling of damaged or short files must stay exactly as they are.

The three settings files are binary records with no header and no field names, so the position of a byte is its whole meaning. At present that position is stated once for reading and once for saving. ReadGameSettings pulls eight fields one after another, and SaveGameSettings builds a braced list of eight values that must stand in the same order. The music and player-list functions form two more such pairs.

The required length is a third copy of the same knowledge. For "game.ini" it is kGameSettingsBytes, set to 8, and for "music.ini" it is a bare 3 in a comparison. If someone adds a ninth setting to both lists and forgets the constant, an eight-byte file passes the check. The ninth read then fails without anyone noticing, because ReadGameSettings ignores what U8 returns for every field after the screen mode.

The music pair also duplicates a conversion. The reader multiplies the effects and ambient bytes by 100 and takes the music byte as it is, while the saver divides two of the volumes by 100. Changing the unit on one side would still compile, and the volumes would then drift each time the file is saved and read back.

The same pattern exists one level down. Little-endian numbers are assembled by hand in FieldReader::U16 and twice more in ReadArchiveString, and they are taken apart in PutU16 and PutU32. The comment describing FieldReader has also been separated from its class: the speed constants and their own comment now stand between the two.

What I want is one layout function per file, written as a template over the object that handles the fields. GameSettingsFields, MusicSettingsFields and PlayerListFields name the members of game in file order. Given a FieldReader they fill those members, and given a new FieldWriter they append them to a byte vector. The order is then a single sequence of calls, and the two directions cannot disagree about it.

I considered a plain record struct per file, decoded from the bytes and then copied into game. It would also give one order, but each setting would be named in the declaration, in the layout, in the copy into game and in the copy out of it. That is more repetition than today. Binding the layout directly to game names each setting once, and PlayerListFields can write straight into the player slots, which suits a list that may legitimately end early.

The two values that need treatment differ by direction. The screen mode field is SavedScreenMode, since that is what gets saved. After reading, ReadGameSettings copies it to game.ScreenMode and sets the screen size. The speed is passed in by the caller, because a speed that was read still has to be checked for the log line and go through SetGameSpeed, whereas saving just hands over game.GameSpeed.

The reader and the writer get two methods beyond the plain types. Scaled takes the unit of a volume, so the factor 100 is written beside the field and used for both multiplying and dividing. Choice takes the number of allowed values: the reader ignores a number outside that range but still reports that the field was there, and the writer stores the value as it is. This matches what the design loop does now, where an out-of-range design leaves castleDesign alone and still sets designsRemembered.

The required length can come from the writer. GameSettingsBytes and MusicSettingsBytes return what would be saved, and both layouts have a fixed size, so the size of that vector is what a complete file needs: 8 and 3 bytes today. Building such a small vector once per read costs nothing that matters. The size must still be checked before any field is read, so that a damaged file changes no setting on its way to being treated as missing. The screen mode check keeps looking at the first byte.

"name.ini" must not get such a length check. An older file ends before the designs, and a file cut off in the middle currently keeps what was read up to that point. FieldReader keeps its rule that a field the data ends inside of is left untouched and that every later read fails, so the layout function can run to its end without early returns. PlayerListFields returns whether at least one design field was present, and ReadPlayerList assigns that to designsRemembered.

A few values show the equivalence. A "music.ini" holding 25, 80 and 30 gives EffectsVolume 2500, MusicVolume 80 and AmbientVolume 3000 under the present lines, and Scaled with units 100, 1 and 100 gives the same. Saving divides back to 25, 80 and 30 in both versions. For a "name.ini" that ends one byte into the first player's computer flag, both versions take the name, leave isComputer alone, read nothing more and leave designsRemembered false. If the first design is 7, both keep the old design and set designsRemembered to true.

For the numbers, TakeNumber and PutNumber handle one to four bytes in little-endian order, and FieldReader, FieldWriter and the counted-string functions all use them. In ReadArchiveString a first byte of 0xFF leads to a two-byte length, and 0xFFFF there leads to a four-byte one. A two-byte length of exactly 255 must not be mistaken for another marker, so the test for 0xFFFF sits inside the first branch and 0xFF is never tested again. The caller's position still moves only after the whole string has been found to fit.

The bytes on disk cannot change, and not only because players have existing files. The network game takes the speed from index 7 of its own "game.ini" bytes, and the asset generator writes name records with AppendArchiveString. Both depend on the current format, so that function and ReadArchiveString keep their signatures and results, and the new helpers stay in the unnamed namespaces.

Tests should pin the exact bytes, because a plain round trip would also pass if the shared order were wrong. I would save known settings and compare all eight bytes of "game.ini", then do the same for the three volumes and for a player list with designs. Further useful cases are a seven-byte "game.ini" and a two-byte "music.ini" being read as missing, a list cut off inside a field, an older list without designs, and counted strings of 254, 255, 65533 and 65534 bytes, which sit on either side of the prefix changes.

@@ -34,57 +34,96 @@
   return std::move(read.bytes);
 }
 
-// Reads little-endian fields one by one; a field the data ends inside of is
-// not read, and every later read fails too.
 // The game speed byte gives FrameScale = speed / 100 - 0.5: 150 is normal
 // speed; at 50 nothing would move any more.
 constexpr uint8_t kNormalSpeed = 150;
 constexpr uint8_t kStillSpeed = 50;
 
+// Every number in the files is little-endian, `size` bytes long (one to four).
+// Reads one at `pos`, advancing it; nullopt when the data ends inside it (pos
+// is then left unchanged).
+std::optional<uint32_t> TakeNumber(const std::vector<uint8_t>& data, size_t* pos, size_t size) {
+  if (*pos > data.size() || data.size() - *pos < size) return std::nullopt;
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(data[*pos + i]) << (8 * i);
+  *pos += size;
+  return v;
+}
+
+void PutNumber(std::vector<uint8_t>& out, uint32_t v, size_t size) {
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// FieldReader and FieldWriter offer the same calls, so that one layout
+// function per file (below) serves both reading and saving it.
+
+// Reads fields one by one; a field the data ends inside of is left as it was,
+// and every later read fails too. Each call says whether its field was there.
 class FieldReader {
  public:
   explicit FieldReader(const std::vector<uint8_t>& data) : data_(data) {}
-  bool U8(uint8_t* v) {
-    if (!Has(1)) return false;
-    *v = data_[pos_++];
-    return true;
-  }
-  bool U16(uint16_t* v) {
-    if (!Has(2)) return false;
-    *v = static_cast<uint16_t>(data_[pos_] | data_[pos_ + 1] << 8);
-    pos_ += 2;
-    return true;
-  }
-  bool String(std::string* s) {
+  bool U8(uint8_t& v) {
+    const auto n = Number(1);
+    if (n) v = static_cast<uint8_t>(*n);
+    return n.has_value();
+  }
+  bool I16(int16_t& v) {
+    const auto n = Number(2);
+    if (n) v = static_cast<int16_t>(*n);
+    return n.has_value();
+  }
+  // A u16 below `count`; any other number is passed over and `v` kept.
+  bool Choice(int16_t& v, int count) {
+    const auto n = Number(2);
+    if (n && *n < static_cast<uint32_t>(count)) v = static_cast<int16_t>(*n);
+    return n.has_value();
+  }
+  // A value the file holds in one byte, counted in `unit`s.
+  bool Scaled(int32_t& v, int32_t unit) {
+    const auto n = Number(1);
+    if (n) v = static_cast<int32_t>(*n) * unit;
+    return n.has_value();
+  }
+  bool String(std::string& s) {
     if (failed_) return false;
     auto text = ReadArchiveString(data_, &pos_);
-    if (!text) return Fail();
-    *s = std::move(*text);
-    return true;
+    failed_ = !text;
+    if (text) s = std::move(*text);
+    return !failed_;
   }
 
  private:
-  bool Has(size_t n) {
-    if (failed_ || data_.size() - pos_ < n) return Fail();
-    return true;
-  }
-  bool Fail() {
-    failed_ = true;
-    return false;
+  std::optional<uint32_t> Number(size_t size) {
+    if (failed_) return std::nullopt;
+    const auto n = TakeNumber(data_, &pos_, size);
+    failed_ = !n;
+    return n;
   }
   const std::vector<uint8_t>& data_;
   size_t pos_ = 0;
   bool failed_ = false;
 };
 
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Appends the fields a FieldReader reads; every call succeeds.
+class FieldWriter {
+ public:
+  bool U8(uint8_t v) { return Number(v, 1); }
+  bool I16(int16_t v) { return Number(static_cast<uint16_t>(v), 2); }
+  bool Choice(int16_t v, int /*count*/) { return I16(v); }
+  bool Scaled(int32_t v, int32_t unit) { return U8(static_cast<uint8_t>(v / unit)); }
+  bool String(const std::string& s) {
+    AppendArchiveString(bytes_, s);
+    return true;
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  bool Number(uint32_t v, size_t size) {
+    PutNumber(bytes_, v, size);
+    return true;
+  }
+  std::vector<uint8_t> bytes_;
+};
 
 // Settings a game needs to be playable when "game.ini" is missing: 640 x 480,
 // normal speed, wind and weather on.
@@ -105,35 +144,27 @@
     out.push_back(static_cast<uint8_t>(n));
   } else if (n < 65534) {
     out.push_back(0xFF);
-    PutU16(out, static_cast<uint16_t>(n));
+    PutNumber(out, static_cast<uint32_t>(n), 2);
   } else {
     out.push_back(0xFF);
-    PutU16(out, 0xFFFF);
-    PutU32(out, static_cast<uint32_t>(n));
+    PutNumber(out, 0xFFFF, 2);
+    PutNumber(out, static_cast<uint32_t>(n), 4);
   }
   out.insert(out.end(), text.begin(), text.end());
 }
 
 std::optional<std::string> ReadArchiveString(const std::vector<uint8_t>& data, size_t* pos) {
   size_t p = *pos;
-  auto left = [&](size_t n) { return p <= data.size() && data.size() - p >= n; };
-  if (!left(1)) return std::nullopt;
-  uint64_t length = data[p++];
-  if (length == 0xFF) {
-    if (!left(2)) return std::nullopt;
-    length = data[p] | data[p + 1] << 8;
-    p += 2;
-    if (length == 0xFFFF) {
-      if (!left(4)) return std::nullopt;
-      length = static_cast<uint32_t>(data[p] | data[p + 1] << 8 | data[p + 2] << 16) |
-               static_cast<uint32_t>(data[p + 3]) << 24;
-      p += 4;
-    }
+  // 0xFF in the first byte announces a u16, and 0xFFFF there a u32.
+  std::optional<uint32_t> length = TakeNumber(data, &p, 1);
+  if (length == 0xFFu) {
+    length = TakeNumber(data, &p, 2);
+    if (length == 0xFFFFu) length = TakeNumber(data, &p, 4);
   }
   // A length the file cannot hold means the string was cut off.
-  if (!left(length)) return std::nullopt;
-  std::string text(data.begin() + static_cast<ptrdiff_t>(p), data.begin() + static_cast<ptrdiff_t>(p + length));
-  *pos = p + length;
+  if (!length || data.size() - p < *length) return std::nullopt;
+  std::string text(data.begin() + static_cast<ptrdiff_t>(p), data.begin() + static_cast<ptrdiff_t>(p + *length));
+  *pos = p + *length;
   return text;
 }
 
@@ -198,14 +229,77 @@
 
 namespace {
 
-// "game.ini" is eight bytes: the screen mode (0-3), six switches (any value
-// but 0 is on) and the game speed. A file too short for them, or with a screen
-// mode the game does not have, is damaged and read as a missing one.
-constexpr size_t kGameSettingsBytes = 8;
+// The layout of each settings file, written down once: its fields in the
+// order the file holds them. `file` is a FieldReader, which fills the fields
+// in, or a FieldWriter, which appends them to the bytes to save.
+
+// "game.ini": the screen mode (0-3), six switches (any value but 0 is on) and
+// the game speed, a byte each. The speed is a variable of the caller's: one
+// that was read still has to go through SetGameSpeed.
+template <typename Archive>
+void GameSettingsFields(Archive& file, uint8_t& speed) {
+  file.U8(SavedScreenMode);
+  file.U8(game.SkipRetraceWait);
+  file.U8(game.NoRefreshWarning);
+  file.U8(game.WeatherEnabled);
+  file.U8(game.WindEnabled);
+  file.U8(game.DoubleDraw);
+  file.U8(game.PlainSky);
+  file.U8(speed);
+}
+
+// "music.ini": three volumes, a byte each; two of them count in hundreds.
+template <typename Archive>
+void MusicSettingsFields(Archive& file) {
+  file.Scaled(game.EffectsVolume, 100);
+  file.Scaled(game.MusicVolume, 1);
+  file.Scaled(game.AmbientVolume, 100);
+}
+
+// "name.ini": the five players' records, then their castle designs in files
+// this game wrote; an older file ends before them. A design out of range keeps
+// the default. Returns whether the file has any design.
+template <typename Archive>
+bool PlayerListFields(Archive& file) {
+  for (PlayerSlot& p : game.players) {
+    file.String(p.name);
+    file.I16(p.isComputer);
+    file.I16(p.difficulty);
+  }
+  bool designs = false;
+  for (PlayerSlot& p : game.players) {
+    if (file.Choice(p.castleDesign, kCastleDesigns)) designs = true;
+  }
+  return designs;
+}
+
+// The files' bytes as the game's present settings make them.
+std::vector<uint8_t> GameSettingsBytes() {
+  FieldWriter file;
+  uint8_t speed = game.GameSpeed;
+  GameSettingsFields(file, speed);
+  return file.Bytes();
+}
+
+std::vector<uint8_t> MusicSettingsBytes() {
+  FieldWriter file;
+  MusicSettingsFields(file);
+  return file.Bytes();
+}
+
+std::vector<uint8_t> PlayerListBytes() {
+  FieldWriter file;
+  PlayerListFields(file);
+  return file.Bytes();
+}
+
 constexpr uint8_t kLastScreenMode = 3;
 
+// A "game.ini" shorter than a saved one (its length is always the same), or
+// with a screen mode, its first byte, that the game does not have, is damaged
+// and read as a missing one.
 bool PlausibleGameSettings(const std::vector<uint8_t>& data) {
-  return data.size() >= kGameSettingsBytes && data[0] <= kLastScreenMode;
+  return data.size() >= GameSettingsBytes().size() && data[0] <= kLastScreenMode;
 }
 
 }  // namespace
@@ -222,17 +316,11 @@
     SavedScreenMode = game.ScreenMode;
     return;
   }
-  FieldReader r(*data);
-  if (r.U8(&game.ScreenMode)) ScreenSizeForMode(game.ScreenMode, &game.W, &game.H);
-  SavedScreenMode = game.ScreenMode;
-  r.U8(&game.SkipRetraceWait);
-  r.U8(&game.NoRefreshWarning);
-  r.U8(&game.WeatherEnabled);
-  r.U8(&game.WindEnabled);
-  r.U8(&game.DoubleDraw);
-  r.U8(&game.PlainSky);
+  FieldReader file(*data);
   uint8_t speed = game.GameSpeed;
-  r.U8(&speed);
+  GameSettingsFields(file, speed);
+  game.ScreenMode = SavedScreenMode;
+  ScreenSizeForMode(game.ScreenMode, &game.W, &game.H);
   char text[96];
   if (speed <= kStillSpeed) {
     std::snprintf(text, sizeof text, "game.ini: game speed %u cannot be played, normal speed instead",
@@ -257,9 +345,7 @@
 }
 
 bool SaveGameSettings() {
-  const std::vector<uint8_t> bytes = {SavedScreenMode,     game.SkipRetraceWait, game.NoRefreshWarning,
-                                      game.WeatherEnabled, game.WindEnabled,     game.DoubleDraw,
-                                      game.PlainSky,       game.GameSpeed};
+  const std::vector<uint8_t> bytes = GameSettingsBytes();
   std::string reason;
   if (SaveFileAtomically("game.ini", bytes, &reason)) return true;
   plat::ShowMessage("no save game.ini: " + reason);
@@ -267,17 +353,15 @@
 }
 
 void ReadMusicSettings() {
-  // Three volumes; a shorter file is damaged and read as a missing one.
+  // A file shorter than a saved one (its length is always the same) is
+  // damaged and read as a missing one.
   auto data = ReadWholeFile("music.ini");
-  if (!data || data->size() < 3) {
+  if (!data || data->size() < MusicSettingsBytes().size()) {
     plat::ShowMessage("no open music.ini");
     return;
   }
-  FieldReader r(*data);
-  uint8_t b = 0;
-  if (r.U8(&b)) game.EffectsVolume = b * 100;
-  if (r.U8(&b)) game.MusicVolume = b;
-  if (r.U8(&b)) game.AmbientVolume = b * 100;
+  FieldReader file(*data);
+  MusicSettingsFields(file);
 }
 
 void ReadPlayerList() {
@@ -286,44 +370,19 @@
     plat::ShowMessage("no open name.ini");
     return;
   }
-  FieldReader r(*data);
-  designsRemembered = false;
-  for (PlayerSlot& p : game.players) {
-    std::string name;
-    uint16_t v = 0;
-    if (!r.String(&name)) return;
-    p.name = name;
-    if (!r.U16(&v)) return;
-    p.isComputer = static_cast<int16_t>(v);
-    if (!r.U16(&v)) return;
-    p.difficulty = static_cast<int16_t>(v);
-  }
-  // The castle designs follow the five records in files this game wrote; an
-  // older file ends before them. A design out of range keeps the default.
-  for (PlayerSlot& p : game.players) {
-    uint16_t v = 0;
-    if (!r.U16(&v)) return;
-    if (v < kCastleDesigns) p.castleDesign = static_cast<int16_t>(v);
-    designsRemembered = true;
-  }
+  // A list that was cut off is read as far as it goes.
+  FieldReader file(*data);
+  designsRemembered = PlayerListFields(file);
 }
 
 void SaveMusicSettings() {
-  const std::vector<uint8_t> bytes = {static_cast<uint8_t>(game.EffectsVolume / 100),
-                                      static_cast<uint8_t>(game.MusicVolume),
-                                      static_cast<uint8_t>(game.AmbientVolume / 100)};
+  const std::vector<uint8_t> bytes = MusicSettingsBytes();
   std::string reason;
   if (!SaveFileAtomically("music.ini", bytes, &reason)) plat::ShowMessage("no open music.ini: " + reason);
 }
 
 void SavePlayerList() {
-  std::vector<uint8_t> bytes;
-  for (const PlayerSlot& p : game.players) {
-    AppendArchiveString(bytes, p.name);
-    PutU16(bytes, static_cast<uint16_t>(p.isComputer));
-    PutU16(bytes, static_cast<uint16_t>(p.difficulty));
-  }
-  for (const PlayerSlot& p : game.players) PutU16(bytes, static_cast<uint16_t>(p.castleDesign));
+  const std::vector<uint8_t> bytes = PlayerListBytes();
   designsRemembered = true;
   std::string reason;
   if (!SaveFileAtomically("name.ini", bytes, &reason)) plat::ShowMessage("no open name.ini: " + reason);
